When a sync pass cannot apply the tunnel or deliver its status report, other news in the same hub answer is lost. A changed exit or profile setting that arrives with a refused tunnel is never acted on, because the next pass no longer sees it as a change. A new master hub forces a direct probe only if a tunnel was also applied. A node removed from the cluster keeps its profile for as long as the report fails. Such news should take effect even when the tunnel or the report fails, and the failure should still end the pass.

`syncOnce` treats the tunnel as a gate for everything after it. When `takeDesiredTunnel` gives an error, the pass returns at once, so `followSettingsChange` does not run even if `settingsChanged` is true. The report has the same effect further down: an error from `buildReport` or from the `ReportStatus` call returns before `resp.removed()` is looked at. The errors themselves are legitimate. The fault is that they hide unrelated parts of an answer the node has already received.

For the settings, the loss is permanent rather than a delay. `settingsChanged` comes from `takeClusterSettings`, which probably stores the new values in the profile while it compares them. The next pass then compares the hub's values with themselves and gets false. `masterChanged` probably works the same way, and its only consumer sits at the end of `takeDesiredTunnel`, after a successful apply. An answer that names a new master without bringing peers therefore never forces the probe, and neither does one whose apply fails.

Removal is different, because the hub can repeat `removed` in later answers. Repetition doesn't help while the same failure persists, though. A node whose back-end has no state to report gets an error from `buildReport` on every pass and never reaches the line that sets `p.removed`. A hub that refuses reports from a node it has deleted would have the same effect. The profile then stays on a machine that no longer belongs to the cluster.

Take an answer that turns `profile_enabled` from true to false and also carries a delta that `checkHubValues` refuses. Today `settingsChanged` is true, `takeDesiredTunnel` returns the refusal and the pass ends there. The next answer has `profile_enabled` false again, `settingsChanged` is false, and the switch-off isn't followed. With the new flow the refusal is kept in `outcome`, `followSettingsChange` runs in the same pass, and the refusal is still what `syncOnce` returns.

Now take an answer with `removed` true and no delta, on a node with no data-plane state. Today `syncOnce` returns the error from `buildReport`, and `p.removed` stays false. With the new flow `outcome` holds that error, the `removed` check runs anyway, `takeRemoval` sets `p.removed`, and the caller gets the removal error. Because that error replaces the earlier one, I log the earlier one as a warning first, so the reason for the incomplete pass isn't lost.

I considered computing the two change flags later, or putting the old values back when the tunnel fails. Either would make the next pass notice the change again, but a hub that keeps sending a bad tunnel would then block the settings for as long as it does so. Remembering pending work across passes would need new state in the profile. Carrying one `outcome` through the pass is simpler: each later step says whether it depends on the tunnel, and the first failure is what comes back.

Some steps should still depend on success. `syncSplitDNS` stays behind a good tunnel, because pointing DNS at an interface whose configuration was just refused makes little sense. The report is also skipped after a failed tunnel, as it is today. `followDataplaneEpoch` and `followRename` still wait for a delivered report. The first compares against `lastDpEpoch`, which doesn't move when the call is skipped, so a later pass can still catch up. `lastEtag` advances only when the whole pass succeeded and the node wasn't removed.

The probe moves out of `takeDesiredTunnel`, which then no longer needs the `masterChanged` parameter. In `syncOnce` it comes after the tunnel attempt, so on the successful path it still follows the apply. I also give the report its own function, `sendReport`, which returns a `base::Status`, so that the build error and the call error land in `outcome` in the same way. Its limit stays `kReportLimit` on a background context, and its "status: " prefix is unchanged.

Two side effects need a look. After a failed apply, `followSettingsChange` may try to apply once more if the exit toggle moved. That probably costs one extra attempt, which is acceptable because it happens only on a pass where a setting changed. If the pass failed because its context ran out, the settings step starts with an expired context, and I still have to check that it copes with that. The spoke loop tries failover only for errors that `isHardSyncErr` recognises. The removal error isn't marked that way, so losing membership doesn't start a failover.

A test should send a changed setting together with a refused tunnel and check both that the setting takes effect and that the refusal is returned. Another should name a new master in an answer without a delta and check that the probe is forced. A third should set `removed` while `ReportStatus` fails, and again while the back-end has no state, and expect `p.removed` to be true both times. The successful removal case should keep its error text and still send one report, and a failed pass should leave `lastEtag` alone.

@@ -109,7 +109,7 @@
 
 // takeDesiredTunnel builds and applies the tunnel of a delta with peers.
 base::Status takeDesiredTunnel(SpokeProfile& p, const v1::FetchResponse& resp, const dataplane::WGKeypair& kp,
-                               const base::ContextPtr& ctx, bool masterChanged) {
+                               const base::ContextPtr& ctx) {
   if (auto st = checkHubValues(resp); !st) {
     warnPass(p, fmt::format("sync[{}]: {} — конфиг НЕ применён", p.cluster, st.error()));
     return st;
@@ -146,7 +146,6 @@
   } else if (auto st = applySpecOpt(p, ctx, false); !st) {
     return st;
   }
-  if (masterChanged) supForceProbe(p, nowUnix());
   logx::Infof("sync[{}]: applied iface={} addr={} peers={} exit={}", p.cluster, spec.Name, spec.Address,
               spec.Peers.size(), hasDefaultRoute(spec));
   return base::Ok();
@@ -258,6 +257,20 @@
   return req;
 }
 
+// sendReport builds the status report and sends it under a limit of its own.
+base::Status sendReport(SpokeProfile& p, const api::ClientPtr& client, const v1::FetchResponse& resp,
+                        const base::ContextPtr& ctx, const std::string& self) {
+  auto report = buildReport(p, resp, ctx, self);
+  if (!report) return base::Fail(report.error());
+  auto [rctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kReportLimit);
+  api::CallContext cc(rctx);
+  v1::ReportStatusResponse rresp;
+  grpc::Status st = client->Node().ReportStatus(cc, *report, &rresp);
+  cancel();
+  if (!st.ok()) return base::Fail(base::Wrapf(api::StatusError(st), "status: "));
+  return base::Ok();
+}
+
 void followDataplaneEpoch(SpokeProfile& p, uint64_t epoch) {
   if (epoch <= static_cast<uint64_t>(p.lastDpEpoch)) return;
   auto old = static_cast<uint64_t>(p.lastDpEpoch);
@@ -269,6 +282,14 @@
   logx::Infof("sync[{}]: dataplane-epoch {} → {} (хаб перезапустился), rekey", p.cluster, old, epoch);
   if (p.dp) p.dp->RekeyAll();
   supForceProbe(p, nowUnix());
+}
+
+// takeRemoval marks the profile as removed from its cluster and gives the
+// error that ends the pass.
+base::Status takeRemoval(SpokeProfile& p) {
+  logx::Infof("sync[{}]: узел удалён из кластера — снимаю профиль", p.cluster);
+  p.removed = true;
+  return base::Failf("узел удалён из кластера {}", base::Quote(p.cluster));
 }
 
 void followRename(SpokeProfile& p, const std::string& self, const std::string& next) {
@@ -325,32 +346,27 @@
   if (!p.appliedDisabled) syncExitNAT(p, resp.exit_node());
   bool settingsChanged = takeClusterSettings(p, resp);
 
-  if (resp.has_delta() && !resp.delta().add().empty()) {
-    if (auto st = takeDesiredTunnel(p, resp, kp, ctx, masterChanged); !st) return st;
-  }
-  syncSplitDNS(p, resp.internal_domain(), resp.dns_server());
+  // A failed tunnel ends the pass only after the changes of master and
+  // settings are followed: the profile holds the new values already, so the
+  // next pass would see no change.
+  base::Status outcome = base::Ok();
+  if (resp.has_delta() && !resp.delta().add().empty()) outcome = takeDesiredTunnel(p, resp, kp, ctx);
+  if (masterChanged) supForceProbe(p, nowUnix());
+  if (outcome) syncSplitDNS(p, resp.internal_domain(), resp.dns_server());
   if (settingsChanged) followSettingsChange(p, ctx);
 
-  auto report = buildReport(p, resp, ctx, self);
-  if (!report) return base::Fail(report.error());
-  {
-    auto [rctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kReportLimit);
-    api::CallContext cc(rctx);
-    v1::ReportStatusResponse rresp;
-    grpc::Status st = client->Node().ReportStatus(cc, *report, &rresp);
-    cancel();
-    if (!st.ok()) return base::Fail(base::Wrapf(api::StatusError(st), "status: "));
-  }
-
-  followDataplaneEpoch(p, resp.dataplane_epoch());
-  followRename(p, self, resp.node_id());
-  if (!resp.removed()) {
-    p.lastEtag = resp.etag();
-    return base::Ok();
-  }
-  logx::Infof("sync[{}]: узел удалён из кластера — снимаю профиль", p.cluster);
-  p.removed = true;
-  return base::Failf("узел удалён из кластера {}", base::Quote(p.cluster));
+  if (outcome) outcome = sendReport(p, client, resp, ctx, self);
+  if (outcome) {
+    followDataplaneEpoch(p, resp.dataplane_epoch());
+    followRename(p, self, resp.node_id());
+  }
+  // The removal holds whatever became of the tunnel and the report.
+  if (resp.removed()) {
+    if (!outcome) logx::Warnf("sync[{}]: проход не завершён: {}", p.cluster, outcome.error());
+    return takeRemoval(p);
+  }
+  if (outcome) p.lastEtag = resp.etag();
+  return outcome;
 }
 
 }  // namespace drovantis::agent
